Switching between deathmatch and CTF rests on three hand-kept lists of the same nine CTF options, while the two deathmatch options are spelled out separately in each branch of captureSet(). If an option is missing from one list, its value is silently lost or never comes back, and nothing notices. Describe the options of each game type in one place, treat both types by the same rules, and make the build fail when the lists of a game type name different options. Profile writes, restored values, defaults and the order of all reactions must stay as they are.

captureSet() applies the selected game type. Each type has options that make no sense under the other, so the present code writes them to the profile, gives them a neutral value, and reads them back when their type is chosen again. That is three operations over one set of fields, but nothing in the code says that it is one set.

For the CTF options the set appears three times, as kCtfParkOrder, kCtfClearOrder and kCtfRestoreOrder, each with nine entries in a different order. For the deathmatch options there is no list at all: chkTeamPlay and cmbPPT are written out by hand as two restore() calls in one branch, and as two park.write() calls, a setText() and a setCheck() in the other. A reader has to compare both branches to see that they do the same thing with the roles swapped.

The danger lies in the next option somebody adds. Suppose a new CTF check box goes into the park and clear lists but is forgotten in kCtfRestoreOrder. With the box at 1, choosing deathmatch stores "1" and sets the box to 0. Choosing CTF again leaves it at 0, and the next switch to deathmatch parks "0" over the stored "1". If it is only in kCtfClearOrder, the value is cleared without having been stored. Both mistakes compile without complaint and show up only as a setting that forgets itself.

I therefore want the group itself to exist in the code. An OptionGroup holds three spans: the order for parking, the values taken while the group is hidden, and the defaults used when it is restored. There is one such group for CTF and one for deathmatch. Because all of these lists are constexpr, a static_assert on each group can compare the fields and stop the build when they differ. In the example above, the missing entry in the restore list becomes a compile error.

The obvious simplification would be a single list for all three operations, which would make disagreement impossible. I decide against it because the orders are observable. ProfileBatch applies its writes in order, so the park order can decide where keys land in the file, and every setter can trigger a reaction before it returns. Merging the orders would change the sequence of intermediate results, and the task asks for that to stay. Separate orders with a check on their contents keep the behaviour and remove the risk.

The comparison has to ignore order but respect repetition, which is exactly what a permutation test does. std::ranges::is_permutation accepts a projection, so it can compare a list of plain ids with a list of id and number pairs through the id member. A field listed twice in one list and once in another fails as well, because the sizes then differ. The launch field header already uses std::span, so the language level is C++20 and this algorithm is available in constant expressions.

The hidden values and the defaults need a small value type. Most entries are a check state or the text "0", but cmbPPT and the three CTF lists become empty when hidden, and cmbPPT also has an empty default. I use an optional number, where no number means the empty text. That can live in a constexpr table, which a QString cannot do in a dependable way, and it keeps "empty" visibly different from 0.

Today the distinction between check boxes and texts is made twice, once in restore() and once in the clearing loop. Both can go through one helper that takes a value in its profile form and a fallback. For a hidden value the helper receives the same text twice, so "0" becomes state 0 and "1" becomes state 1, as the literal setCheck() calls give now. For restore() the double fallback is unchanged: a stored "7" for chkTeamPlay with the default "1" gives 1 before and after.

captureSet() itself keeps its two branches. I considered a table of steps that also covers the view items, interpreted by one loop, but the sequences are not mirror images: deathmatch restores its own options before it parks the others, while CTF parks first and restores last. The frames are also switched at different points in between. A step table would need its own small vocabulary and would hide that sequence, whereas calls such as parkGroup() and hideGroup() between the m_view.set() lines read directly.

As a concrete case, take a switch to deathmatch with cmbCaptureL at "8", chkAdvGrap at 1, and dmflags_70 and dmflags_71 set. The present lines restore cmbPPT and chkTeamPlay, park nine keys in one batch, hide the CTF frame, then empty cmbCaptureL and set the boxes to 0, which lowers the dmflags total by 393216. The new lines do the same: the deathmatch group restores cmbPPT and then chkTeamPlay, the CTF group is parked in the same order, and its hidden values begin with the empty cmbCaptureL.

In the other direction, take chkTeamPlay at 0, cmbPPT at "5" and a profile without a key for cmbCtfNum. Both versions store chkTeamPlay first and cmbPPT second, then empty cmbPPT, and only then force chkTeamPlay to 1. The restore afterwards gives cmbCtfNum the text "0", although its default in the field table is empty. That exception is easy to overlook, so its comment moves next to the table that now holds the number.

Some things deliberately stay. A failed commit is still not reported. A second run for the same type would still park the hidden values over the good ones, and the comment on captureSet() keeps saying so in the new terms. The application calls captureSet() and then command(), so a rule that skips repeated runs could leave freshly loaded values unapplied; that is a question of its own.

The check also has limits that I should be honest about. It compares which fields are listed, not whether a default or a hidden value is sensible, and it cannot tell whether a field has a profile key, because fieldDef() is an ordinary function. The warning about chkCalcNodes2 therefore remains a comment on keyOf(), now worded for the groups.

For tests, the agreement of the lists needs no run-time case, since the build covers it. What deserves pinning is the unchanged behaviour: a round trip from CTF to deathmatch and back that returns all nine values, the forced teamplay state together with the return of the parked choice, the "0" for a missing cmbCtfNum, and the bytes of the profile after parking into an empty file. The last one is the most sensitive to an accidental reordering of a table.

@@ -3,8 +3,10 @@
  * onChanged() and onPicked(), which choose a reaction; those that affect the texts lead to
  * command(), which composes them from the settings, the dmflags total and the game location.
  * Reactions write settings too, so a setter can re-enter onChanged() before it returns, and the
- * lines after it run with those nested effects already applied. Switching the game type passes the
- * hidden values through the profile file, so they have to be parked before they are cleared.
+ * lines after it run with those nested effects already applied. Each game type has a group of options
+ * that is hidden while the other type is on. Switching passes their values through the profile file,
+ * so a group has to be parked before it gets its hidden values. A new option of a game type belongs
+ * in all three lists of its group; the build fails while they name different fields.
  */
 #include "launch/LaunchController.h"
 
@@ -16,7 +18,9 @@
 #include "profile/ProfileFile.h"
 #include "profile/SettingsLocation.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kzm {
 
@@ -30,26 +34,61 @@
 constexpr int kReadLimit = 49;
 const QString kSection = QStringLiteral("Save");
 
-// The CTF options in the order they are parked when deathmatch is chosen...
+// A field and the number it gets; without a number it gets the empty text.
+struct FieldNumber
+{
+    Id id;
+    std::optional<int> number;
+};
+
+// The options of one game type, hidden while the other type is on. The three lists name the same
+// fields. Each keeps its own order, because the order can be observed: the profile is written in
+// list order, and every value set can bring its own reaction.
+struct OptionGroup
+{
+    std::span<const Id> parkOrder;                // stored before the group is hidden
+    std::span<const FieldNumber> hiddenValues;    // held while the other type is on
+    std::span<const FieldNumber> restoreDefaults; // read back; the number stands in for a missing key
+};
+
+constexpr bool listsAgree(const OptionGroup &group)
+{
+    const auto namesParkedFields = [&group](std::span<const FieldNumber> list) {
+        return std::ranges::is_permutation(group.parkOrder, list, {}, {}, &FieldNumber::id);
+    };
+    return namesParkedFields(group.hiddenValues) && namesParkedFields(group.restoreDefaults);
+}
+
 constexpr Id kCtfParkOrder[] = {Id::chkAdvGrap, Id::chkPlayerid,     Id::dmflags_70,
                                 Id::dmflags_71, Id::dmflags_72,      Id::cmbCaptureL,
                                 Id::cmbCtfNum,  Id::cmbSpecialTeams, Id::chkHumanOnly};
-// ...cleared while deathmatch is on...
-constexpr Id kCtfClearOrder[] = {Id::cmbCaptureL, Id::cmbCtfNum,   Id::cmbSpecialTeams,
-                                 Id::chkAdvGrap,  Id::chkPlayerid, Id::chkHumanOnly,
-                                 Id::dmflags_70,  Id::dmflags_71,  Id::dmflags_72};
-// ...and restored when CTF is chosen again.
-constexpr Id kCtfRestoreOrder[] = {Id::chkAdvGrap,      Id::chkPlayerid, Id::chkHumanOnly,
-                                   Id::cmbSpecialTeams, Id::dmflags_70,  Id::dmflags_71,
-                                   Id::dmflags_72,      Id::cmbCaptureL, Id::cmbCtfNum};
+constexpr FieldNumber kCtfHiddenValues[] = {
+    {Id::cmbCaptureL, std::nullopt}, {Id::cmbCtfNum, std::nullopt}, {Id::cmbSpecialTeams, std::nullopt},
+    {Id::chkAdvGrap, 0},             {Id::chkPlayerid, 0},          {Id::chkHumanOnly, 0},
+    {Id::dmflags_70, 0},             {Id::dmflags_71, 0},           {Id::dmflags_72, 0}};
+// 0 is used for every CTF key missing from the profile, also for cmbCtfNum and cmbSpecialTeams,
+// whose default in the field table is empty.
+constexpr FieldNumber kCtfRestoreDefaults[] = {
+    {Id::chkAdvGrap, 0},      {Id::chkPlayerid, 0}, {Id::chkHumanOnly, 0},
+    {Id::cmbSpecialTeams, 0}, {Id::dmflags_70, 0},  {Id::dmflags_71, 0},
+    {Id::dmflags_72, 0},      {Id::cmbCaptureL, 0}, {Id::cmbCtfNum, 0}};
+constexpr OptionGroup kCtfOptions = {kCtfParkOrder, kCtfHiddenValues, kCtfRestoreDefaults};
+static_assert(listsAgree(kCtfOptions), "the lists of the CTF options name different fields");
+
+constexpr Id kDmParkOrder[] = {Id::chkTeamPlay, Id::cmbPPT};
+// CTF runs with teamplay on, whatever the deathmatch choice was; that choice is parked first and
+// returns with deathmatch.
+constexpr FieldNumber kDmHiddenValues[] = {{Id::cmbPPT, std::nullopt}, {Id::chkTeamPlay, 1}};
+constexpr FieldNumber kDmRestoreDefaults[] = {{Id::cmbPPT, std::nullopt}, {Id::chkTeamPlay, 1}};
+constexpr OptionGroup kDmOptions = {kDmParkOrder, kDmHiddenValues, kDmRestoreDefaults};
+static_assert(listsAgree(kDmOptions), "the lists of the deathmatch options name different fields");
 
 bool isDmFlag(Id id)
 {
     return fieldDef(id).bitValue != 0;
 }
 
-// chkCalcNodes2 has no key and would give an empty one, so it must stay out of the park and
-// restore lists.
+// chkCalcNodes2 has no key and would give an empty one, so it must stay out of the option groups.
 QString keyOf(Id id)
 {
     return QString::fromLatin1(fieldDef(id).key);
@@ -65,6 +104,40 @@
     if (!ok || n < 0 || n > 2)
         return std::nullopt;
     return n;
+}
+
+// A number of the tables above in the form the profile stores.
+QString textOf(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// Gives a field a value in its profile form. An unusable check state falls back twice: a stored "7"
+// with default "1" gives 1, and a default that is no state either would give 0.
+void setStored(LaunchSettings &settings, Id id, const QString &stored, const QString &defaultValue)
+{
+    if (fieldDef(id).kind == FieldKind::Check)
+        settings.setCheck(id, storedCheck(stored).value_or(storedCheck(defaultValue).value_or(0)));
+    else
+        settings.setText(id, stored);
+}
+
+// One replacement of the file, with the bytes of the single writes in park order.
+void parkGroup(const LaunchSettings &settings, const QString &path, const OptionGroup &group)
+{
+    ProfileBatch batch(path);
+    for (Id id : group.parkOrder)
+        batch.write(kSection, keyOf(id), settings.storedForm(id));
+    batch.commit(); // a failed profile write is not reported
+}
+
+// Overwrites the values of the group, so it has to be parked before.
+void hideGroup(LaunchSettings &settings, const OptionGroup &group)
+{
+    for (const FieldNumber &field : group.hiddenValues) {
+        const QString value = textOf(field.number);
+        setStored(settings, field.id, value, value);
+    }
 }
 
 bool isZeroOrEmpty(const QString &text)
@@ -113,62 +186,38 @@
 {
     const QString stored =
         ReadProfileValue(m_where.settingsFilePath(), kSection, keyOf(id), defaultValue, kReadLimit);
-    // An unusable check state falls back twice: a stored "7" with default "1" gives 1, and a
-    // default that is no state either would give 0.
-    if (fieldDef(id).kind == FieldKind::Check)
-        m_settings.setCheck(id, storedCheck(stored).value_or(storedCheck(defaultValue).value_or(0)));
-    else
-        m_settings.setText(id, stored);
-}
-
-// Meant for a change of game type. A second run for the same type would park the cleared or forced
-// values over the ones saved by the first.
+    setStored(m_settings, id, stored, defaultValue);
+}
+
+// Meant for a change of game type. A second run for the same type would park the hidden values of
+// the other type's group over the ones saved by the first.
 void LaunchController::captureSet()
 {
     m_view.set(Item::ComLine, false);
 
+    const auto restoreGroup = [this](const OptionGroup &group) {
+        for (const FieldNumber &field : group.restoreDefaults)
+            restore(field.id, textOf(field.number));
+    };
+
     if (m_settings.choice(Id::optDM)) {
-        restore(Id::cmbPPT, QString());
-        restore(Id::chkTeamPlay, QStringLiteral("1"));
-
-        // One replacement of the file, with the bytes of the single writes in this order.
-        ProfileBatch park(m_where.settingsFilePath());
-        // Has to finish before the clearing loop below, which would otherwise leave only zeros and
-        // empty texts to store.
-        for (Id id : kCtfParkOrder)
-            park.write(kSection, keyOf(id), m_settings.storedForm(id));
-        park.commit(); // a failed profile write is not reported
+        restoreGroup(kDmOptions);
+        parkGroup(m_settings, m_where.settingsFilePath(), kCtfOptions);
 
         m_view.set(Item::CTFOptionsFrame, false);
         // Clearing a dmflags box also runs flags() through onChanged(): with dmflags_70 and
         // dmflags_71 set, the total drops by 131072 + 262144 = 393216.
-        for (Id id : kCtfClearOrder) {
-            if (fieldDef(id).kind == FieldKind::Check)
-                m_settings.setCheck(id, 0);
-            else
-                m_settings.setText(id, QString());
-        }
+        hideGroup(m_settings, kCtfOptions);
         m_view.set(Item::CaptureLimitFrame, false);
         m_view.set(Item::TeamPlayFrame, true);
     } else if (m_settings.choice(Id::optCTF)) {
         m_view.set(Item::TeamplayOnLabel, false);
 
-        ProfileBatch park(m_where.settingsFilePath());
-        park.write(kSection, keyOf(Id::chkTeamPlay), m_settings.storedForm(Id::chkTeamPlay));
-        park.write(kSection, keyOf(Id::cmbPPT), m_settings.storedForm(Id::cmbPPT));
-        park.commit();
-
-        m_settings.setText(Id::cmbPPT, QString());
-        // CTF runs with teamplay on, whatever the deathmatch choice was; that choice was parked
-        // just above and returns with deathmatch.
-        m_settings.setCheck(Id::chkTeamPlay, 1);
+        parkGroup(m_settings, m_where.settingsFilePath(), kDmOptions);
+        hideGroup(m_settings, kDmOptions);
         m_view.set(Item::TeamPlayFrame, false);
 
-        // Used for every CTF key missing from the profile, also for cmbCtfNum and cmbSpecialTeams,
-        // whose default in the field table is empty.
-        const QString zero = QStringLiteral("0");
-        for (Id id : kCtfRestoreOrder)
-            restore(id, zero);
+        restoreGroup(kCtfOptions);
 
         m_view.set(Item::CTFOptionsFrame, true);
         m_view.set(Item::CaptureLimitFrame, true);
